The label file tests leave gaps in what they check about a label that parses. No check reads an item's position, so swapped coordinates would pass. Nothing states what an item gets when its options are left out, or that items from an earlier parse are gone when the same label is parsed into again. The size limit is only tried well past its edge, and no error case that follows the label's size line has its fault below line 3. Please cover these, along with the accepted angle limits and fit words, so that a parser regression there fails a test.

The checks I start from mostly read single fields out of a sample label. Around the fill check they read the `w` of item 3, the `h` of item 4 and the pen width of item 4, but no `x` or `y`. A parser that stored the two coordinates the wrong way round would satisfy those lines. A misplaced item is an obvious way for a printed label to be wrong, so the order of the lengths deserves a check of its own.

The label header says that `x, y` are followed by `w, h`, and that a line item uses `w, h` as its end point. I want a label where each length is a different number, from 1 to 17, so that any two that trade places show up. Writing them in dots keeps resolution out of it, because the header says dots stay as they are. `box 14d 15d 16d 17d` must then give `x` 14, `y` 15, `w` 16 and `h` 17 at whatever dpi I pass. If `x` and `y` were swapped, the present checks would say nothing, while the new ones would report 15 against 14.

I prefer writing these labels inside the test to extending the sample file. The sample lives elsewhere, so a reader has to open it to know why a number is expected, and changing it would disturb the item indexes that the existing checks rely on. With the source text next to the expectation, the test explains itself. It also lets me check `kind` and `line` for each of the five items in one loop, since the items stand on consecutive lines starting at line 3.

The two opening lines that the error cases share are currently a local string named `head` inside the error test. The new tests need the same start, so I move it to namespace scope under the same name, and the table entries keep working untouched. Beside it goes a small helper, `parsed`, which puts `head` before the given items, expects success and returns the label. On a refusal it reports line, column and message. It cannot stop the calling test, because a gtest `ASSERT` does not work in a function that returns a value, so callers assert the item count before they index.

Defaults are the second gap. The header gives an item Arial, 10pt, no bold or italic, angle 0, black, left alignment, a 0.25 mm pen and no fill. I pin these by parsing one text with `size=3pt angle=90 colour=#102030 align=right`, followed by a text with no options. The order matters: if the parser reused one item object between lines, the second text would come out at 3pt and 90 degrees, and the test would catch that as well as a changed default. For the pen I compare the value and the unit directly, because converting 0.25 mm to dots would bring rounding into a check that is not about rounding.

Fill needs separate care because it is an `std::optional`. A box with `fill=#000000` has a fill whose value is 0, and a box without the option has no fill at all. Code that treated 0 as absent would leave a black box unfilled. Parsing both boxes in the same label states that difference plainly. The existing check on item 4 dereferences `fill` without first asking whether it is set, which is undefined behaviour if the parser ever stops setting it. An assertion before it turns that into an ordinary test failure.

The third gap is parsing into the same `Label` again. The label with the byte-order mark consists only of its first line and a size line, and the check after it reads only the height. A parser that overwrote the size but appended to `items` would pass, because the height still comes out as 200 dots at 100 dpi. Expecting `items` to be empty at that point closes this, since that label has no items of its own. I infer that the parser clears or replaces the whole result, and that is probably so, but it still has to be confirmed by running the test.

The size limit has the same kind of looseness. `head` is 26 bytes, so the present input is 1048602 bytes against a limit of 1048576, and a comparison that also refused a file of exactly the limit would go unnoticed. I build a file of exactly 1048576 bytes, with one long comment as filler, and expect it to parse. One more `#` makes 1048577 bytes and must be refused with the same message. That is stricter than the present input on the refusing side and new on the accepting side. The message says larger than 1 MB, which is why the exact limit has to be accepted.

The neighbouring error cases whose labels start with `head` put the fault on line 3, the first line after it. A parser that miscounted after a comment or after a successful item could still get those right. I put a comment before a bad text, which must report 4:14, and a good text before one whose second length has no unit, which must report 4:10. In `text 1mm 2 "b"` the bare `2` is the tenth character, so the column also shows that the offending length is named and not the first one.

A further case has two faulty lines, an unquoted text on line 3 and an unknown item on line 4. The header promises the first error, so 3:14 with the message about quoting is the only right answer. This guards against a parser that carries on and overwrites the error with a later one. I expect no particular contents in the label after a failure, because nothing I rely on promises any.

For angles the existing cases cover hexadecimal and infinity, but no ordinary number outside the range. I want 361 and -361 refused, and 360 and -360 accepted, since the message offers degrees from -360 to 360. For the accepted ends I check only that the item parses, not the stored value, because a parser might reasonably fold a full turn to 0. The three words that the `fit=` message offers are each parsed too, and must come back as written.

All of this stays within the test code, so nothing changes for users of the parser. The expectations come from the header, the existing messages and the column rules that the error table already follows. If one of them fails on the first run, I would look at the parser before weakening the check, because each one states something that the format already claims.

@@ -19,6 +19,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How most labels written out below start. What follows it begins on line 3.
+const std::string head = "vk-label 1\nsize 50mm 30mm\n";
+
+// Parses head and the given items, which must be right. A refusal fails the test but doesn't end
+// it, so callers assert the number of items before they index one.
+Label parsed(const std::string& items) {
+    Label l;
+    LabelError e;
+    EXPECT_TRUE(ParseLabel(head + items, l, e)) << e.line << ":" << e.column << " " << e.message;
+    return l;
 }
 
 TEST(LabelFile, EveryItemWithItsOptions) {
@@ -52,6 +64,7 @@
     EXPECT_EQ(l.items[2].fit, "fill");
     EXPECT_EQ(l.items[3].w.dots(100), 350);
     EXPECT_EQ(l.items[4].h.dots(600), 200); // dots stay dots
+    ASSERT_TRUE(l.items[4].fill.has_value());
     EXPECT_EQ(*l.items[4].fill, 0x00AA00u);
     EXPECT_EQ(l.items[4].width.dots(72), 1);
     // The same label is parsed into again, so ParseLabel must replace the earlier result: the old
@@ -61,6 +74,79 @@
     // A byte-order mark before the first line is not part of it.
     ASSERT_TRUE(ParseLabel("\xEF\xBB\xBFvk-label 1\nsize 1in 2in\n", l, e)) << e.message;
     EXPECT_EQ(l.height.dots(100), 200);
+    // This label has no items, so any found here are left over from the labels before it.
+    EXPECT_TRUE(l.items.empty());
+}
+
+TEST(LabelFile, LengthsInTheOrderOfTheLine) {
+    // Each length is a different number, so two that trade places show. Dots are the same at any
+    // resolution.
+    const Label l = parsed("text 1d 2d \"a\"\n"
+                           "barcode 3d 4d 5d face=C \"ABC-123\"\n"
+                           "image 6d 7d 8d 9d logo.png\n"
+                           "line 10d 11d 12d 13d\n"
+                           "box 14d 15d 16d 17d\n");
+    struct Want {
+        LabelItem::Kind kind;
+        long x, y;
+    };
+    const Want want[] = {{LabelItem::Text, 1, 2},
+                         {LabelItem::Barcode, 3, 4},
+                         {LabelItem::Image, 6, 7},
+                         {LabelItem::Line, 10, 11},
+                         {LabelItem::Box, 14, 15}};
+    ASSERT_EQ(l.items.size(), 5u);
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        EXPECT_EQ(l.items[i].kind, want[i].kind) << i;
+        EXPECT_EQ(l.items[i].line, static_cast<int>(i) + 3) << i;
+        EXPECT_EQ(l.items[i].x.dots(300), want[i].x) << i;
+        EXPECT_EQ(l.items[i].y.dots(300), want[i].y) << i;
+    }
+    // A text has no further lengths, and a barcode only a height.
+    EXPECT_EQ(l.items[1].h.dots(300), 5);
+    EXPECT_EQ(l.items[2].w.dots(300), 8);
+    EXPECT_EQ(l.items[2].h.dots(300), 9);
+    EXPECT_EQ(l.items[3].w.dots(300), 12);
+    EXPECT_EQ(l.items[3].h.dots(300), 13);
+    EXPECT_EQ(l.items[4].w.dots(300), 16);
+    EXPECT_EQ(l.items[4].h.dots(300), 17);
+}
+
+TEST(LabelFile, OptionsLeftOutKeepTheirDefaults) {
+    // The first text sets options that the second leaves out, so a value carried over from one item
+    // to the next shows as well.
+    const Label l = parsed("text 1mm 2mm \"a\" size=3pt angle=90 colour=#102030 align=right\n"
+                           "text 1mm 2mm \"b\"\n"
+                           "box 1mm 1mm 5mm 5mm fill=#000000\n"
+                           "box 1mm 1mm 5mm 5mm\n");
+    ASSERT_EQ(l.items.size(), 4u);
+    EXPECT_EQ(l.items[0].size.dots(72), 3);
+    EXPECT_EQ(l.items[0].colour, 0x102030u);
+    EXPECT_EQ(l.items[0].align, LabelItem::Right);
+    const LabelItem& t = l.items[1];
+    EXPECT_EQ(t.font, "Arial");
+    EXPECT_EQ(t.size.dots(72), 10);
+    EXPECT_FALSE(t.bold || t.italic);
+    EXPECT_EQ(t.angle, 0);
+    EXPECT_EQ(t.colour, 0u);
+    EXPECT_EQ(t.align, LabelItem::Left);
+    // A black fill has the value 0, which is not the same as no fill.
+    ASSERT_TRUE(l.items[2].fill.has_value());
+    EXPECT_EQ(*l.items[2].fill, 0u);
+    EXPECT_FALSE(l.items[3].fill.has_value());
+    EXPECT_EQ(l.items[3].width.value, 0.25);
+    EXPECT_EQ(l.items[3].width.unit, Length::Mm);
+}
+
+TEST(LabelFile, TakesWhatTheErrorsOffer) {
+    // Both ends of the range that the angle= error names belong to it.
+    for (const char* angle : {"-360", "360"})
+        EXPECT_EQ(parsed(std::string("text 1mm 2mm \"a\" angle=") + angle + "\n").items.size(), 1u) << angle;
+    for (const char* fit : {"fit", "fill", "actual"}) {
+        const Label l = parsed(std::string("image 1mm 1mm 5mm 5mm logo.png fit=") + fit + "\n");
+        ASSERT_EQ(l.items.size(), 1u) << fit;
+        EXPECT_EQ(l.items[0].fit, fit);
+    }
 }
 
 TEST(LabelFile, ErrorsNameLineAndColumn) {
@@ -71,7 +157,6 @@
         int line, column;
         std::string message;
     };
-    const std::string head = "vk-label 1\nsize 50mm 30mm\n";
     // Columns count from 1. A bad option is placed at its name, not its value: in text 1mm 2mm "a"
     // size=-3pt that is 18. A missing part is placed just past the end, so the 12 characters of
     // text 1mm 2mm give 13. A fault inside quotes is placed at the offending byte.
@@ -105,7 +190,15 @@
         {head + "text 1mm 2mm \"\xC3\"\n", 3, 15, "not UTF-8 text"},
         {head + "text 1mm 2mm \"a\" angle=0x10\n", 3, 18, "angle= takes degrees from -360 to 360"},
         {head + "text 1mm 2mm \"a\" angle=inf\n", 3, 18, "angle= takes degrees from -360 to 360"},
+        {head + "text 1mm 2mm \"a\" angle=361\n", 3, 18, "angle= takes degrees from -360 to 360"},
+        {head + "text 1mm 2mm \"a\" angle=-361\n", 3, 18, "angle= takes degrees from -360 to 360"},
         {head + std::string("text 1mm 2mm \"a\0b\"\n", 20), 3, 16, "a NUL byte in a quoted text"},
+        // Comments and items that parse count as lines too.
+        {head + "# a comment\ntext 1mm 2mm a\n", 4, 14, "the text must be quoted"},
+        {head + "text 1mm 2mm \"a\"\ntext 1mm 2 \"b\"\n", 4, 10,
+         "expected a length such as 12.5mm, 1in, 10pt or 300d, found '2'"},
+        // Of two wrong lines, the first is named.
+        {head + "text 1mm 2mm a\ncircle 1mm 1mm 2mm\n", 3, 14, "the text must be quoted"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a place or message left by the previous one can't pass for this
@@ -120,9 +213,11 @@
     }
     Label l;
     LabelError e;
-    // The head puts the input 26 bytes over the limit. The filler is one long comment, so size is
-    // the only reason to refuse it.
-    EXPECT_FALSE(ParseLabel(head + std::string(kLabelFileLimit, '#'), l, e));
+    // One long comment fills the file up to exactly the limit, which is still allowed. One more byte
+    // only makes the comment longer, so size is the only reason to refuse it.
+    const std::string full = head + std::string(kLabelFileLimit - head.size(), '#');
+    EXPECT_TRUE(ParseLabel(full, l, e)) << e.message;
+    EXPECT_FALSE(ParseLabel(full + "#", l, e));
     EXPECT_EQ(e.message, "label file larger than 1 MB");
 }
 
